The icon functions are unreliable when several handset threads use them at once. Two threads that ask for the same system icon for the first time can each get a different handle, and the list that remembers these icons can be damaged while both threads use it. Two threads that destroy the same icon can also both be told that they succeeded.

Simultaneous requests for one system icon should all get the same handle, and only one of several simultaneous DestroyIcon calls on a module's icon should succeed. Results on a single thread must stay as they are.

SystemIcons keeps a vector of id and handle pairs. `Get` walks that vector, and when the id is missing it draws the icon, adds it to the handle table and appends a pair. Nothing in the struct guards the vector, so this sequence is safe only if one thread at a time runs it.

The rest of the program does not promise that. The handset has threads of its own, and its handle table and subsystem lookup both take locks for that reason. The subsystem lookup protects the creation of the SystemIcons object, but it then hands out a plain reference, so whatever happens inside `Get` is the struct's own responsibility.

Take two threads that both ask for id 32512, IDI_APPLICATION, before anyone has drawn it. Under the present lines both loops find nothing, both threads draw a grey disc, and both call `AddIcon`. The table now holds two icons with two different handles, and `icons` can hold two pairs for 32512. One caller keeps a handle that later lookups do not return, because the loop stops at the first match. Worse, `emplace_back` may reallocate the vector while the other thread is iterating over it or appending to it, which is undefined behaviour.

`DestroyIcon` has a smaller form of the same mistake. It looks the icon up, decides from that lookup that the handle is valid, then calls `Remove` and ignores what comes back. If two threads destroy one unshared icon and both lookups finish before either removal, both calls answer TRUE although only one of them took the icon out. The table's `Remove` already hands back the object it removed, or null when the handle is gone, and it does this under its own lock, so the correct answer is available and merely unused.

For the system icons I add a mutex to SystemIcons. The simplest use of it would be to hold it for the whole of `Get`, but I don't want to draw under it. The icon's side comes from the SM_CXICON metric, and asking for a metric probably reaches another subsystem's state through the handset's own lock. The steps that run when a state is made run with that handset lock held. If such a step ever asked for a system icon while another thread was drawing one, the two threads would wait for each other.

So I split the work. A small `Known` helper does the lookup and expects the lock to be held. A static `Draw` turns an id into an `Icon` without touching the vector or the handle table. `Get` checks `Known` under the lock, releases it, draws, takes the lock again and checks `Known` a second time before it adds anything. Only the thread that still finds the id missing calls `AddIcon` and appends the pair. The table's lock is taken inside the icon lock at that point, which is harmless because the table's operations never call back into the icons.

With the same two threads and id 32512, both may still draw, but the first to retake the lock adds its icon and records the handle. The second finds that handle through `Known`, returns it, and its own pixels are discarded without ever reaching the table. The cost is one wasted drawing in a rare collision, which I prefer to a longer lock. The comments that say an icon is drawn or made once per handset need rewording, because what is unique now is the icon that is kept and its handle.

An id outside the switch still gives nullptr and is still not remembered: `Draw` returns `std::nullopt` for it and `Get` answers before it takes the lock again. On a single thread the first request for a known id draws and records the icon, and the next one returns the recorded handle from the first check, exactly as before.

In `DestroyIcon` I keep the lookup only to recognise a shared icon, which must stay in the table and still answer TRUE. In the other cases the result of `Remove` decides. An unknown handle fails there just as it failed at the lookup, with ERROR_INVALID_HANDLE and FALSE. When two threads destroy one module icon, one gets the object back and answers TRUE, while the other gets null and answers FALSE with that same error, which is also what a second call on a single thread already receives.

A test should start several threads together, let each request 32512 on a fresh handset, and check that all handles are equal and that the table's count of `Icon` objects has risen by exactly one. A second test should let two threads destroy one unshared icon and expect exactly one TRUE. Because races don't show up on every run, both should repeat many rounds. Single-threaded checks should pin that destroying a system icon answers TRUE and leaves its handle usable, and that an unlisted id gives nullptr.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "controls/icons.h"
@@ -25,15 +26,22 @@
   return handset::core::HandleTable::ToHandle<HICON>(Handles().Add(std::make_shared<Icon>(std::move(icon))));
 }
 
-// The system's icons, drawn once per handset: a disc in the colour of its meaning.
+// The system's icons, one of each kept per handset: a disc in the colour of its meaning.
 struct SystemIcons {
-  // Ids already drawn, with their handles, so each system icon is made once per handset.
+  // Guards `icons`: several of the handset's threads may ask for a system icon at once.
+  std::mutex mutex;
+  // Ids already asked for, with their handles, so each system icon has one handle per handset.
   std::vector<std::pair<WORD, HICON>> icons;
 
-  // A cached id returns its handle; an id not listed below returns nullptr and is not cached.
-  HICON Get(WORD id) {
-    for (auto& [known, icon] : icons)
+  // The handle kept for an id, or nullptr when there is none yet. The caller holds `mutex`.
+  HICON Known(WORD id) const {
+    for (const auto& [known, icon] : icons)
       if (known == id) return icon;
+    return nullptr;
+  }
+
+  // The pixels of a system icon, not yet behind a handle; none for an id not listed below.
+  static std::optional<Icon> Draw(WORD id) {
     std::uint32_t colour;
     switch (id) {
       case 32513:  // IDI_HAND
@@ -50,7 +58,7 @@
         colour = 0x808080;
         break;
       default:
-        return nullptr;
+        return std::nullopt;
     }
     Icon icon;
     // Square, one SM_CXICON side.
@@ -70,7 +78,24 @@
         // white on the bar and the icon's colour elsewhere.
         icon.argb.push_back(d > r - 0.5 ? 0 : 0xFF000000u | (mark ? 0xFFFFFF : colour));
       }
-    HICON handle = AddIcon(std::move(icon));
+    return icon;
+  }
+
+  // A cached id returns its handle; an id that Draw does not know returns nullptr and is not
+  // cached.
+  HICON Get(WORD id) {
+    {
+      std::lock_guard lock(mutex);
+      if (HICON known = Known(id)) return known;
+    }
+    // Drawn without the lock, since drawing asks other subsystems for the icon's size.
+    auto icon = Draw(id);
+    if (!icon) return nullptr;
+    std::lock_guard lock(mutex);
+    // Another thread may have added the same icon meanwhile; then its handle is the one to use and
+    // the pixels drawn here are dropped.
+    if (HICON known = Known(id)) return known;
+    HICON handle = AddIcon(std::move(*icon));
     icons.emplace_back(id, handle);
     return handle;
   }
@@ -104,12 +129,14 @@
 BOOL DestroyIcon(HICON icon) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto found = Handles().Find<Icon>(icon);
-    if (!found) {
+    // A shared system icon stays in the table, yet the call still answers TRUE.
+    if (found && found->shared) return TRUE;
+    // The removal itself decides, not the lookup above: of several threads destroying one icon at
+    // once, only the one that took it out of the table succeeds.
+    if (!Handles().Remove<Icon>(icon)) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // A shared system icon stays in the table, yet the call still answers TRUE.
-    if (!found->shared) Handles().Remove<Icon>(icon);
     return TRUE;
   });
 }
